A shape change in the man scene needs offset arrays for x, y and z, even when the vertices move along only one axis. A caller then has to allocate and fill arrays of zeros, because a missing array is read through a null pointer. MorphOffsets should be allowed to leave out any of its three arrays: that coordinate then stays at its base position, exactly as if its offsets were zero. Offsets without any array should play like a plain path. Changes that supply all three arrays must give the same positions as today, and the capacity check stays as it is.

placeMorphedVertices walks the vertex records and computes x, y and z in the same pass, reading offsets.x[j], offsets.y[j] and offsets.z[j] unconditionally. The three pointers in MorphOffsets are separate and default to nullptr, so the type can already express a shape change along one axis. The player cannot play it: the first record with a missing array dereferences a null pointer. In practice a caller has to supply arrays of zeros for the axes that do not move.

The natural meaning of a missing array is an offset of zero for every record, since base + v * 0 / frameCount is just the base. I want the result to be identical to a zero-filled array, so that nobody has to learn a second rule. It follows that placeMorphedVertices must still write the base value into a coordinate without offsets and not skip it. The function can be called directly on a mesh whose vertices are not at the base, and skipping the coordinate would leave a stale value there.

Three separate null checks inside the existing loop would work, but they would repeat the same condition for x, y and z, and the restore step would need it again. I prefer a small table of the three axes. Each entry holds the pointer to the vertex coordinate, the pointer to the matching array in MorphOffsets, and the index of the value among the three that saveBase packs per record. Placing and restoring can then loop over the same table, and the pairing of coordinate, array and base index is written down once.

A flag in the MorphOffsets record or a new parameter would be another way to say which axes move. Both would change a declaration that other code relies on, and neither would say anything that the pointers do not already say. The player already treats offsets of none as a plain play, so treating an array of none as an axis that does not move fits the existing convention.

In playMorphPath, both the placing and the restoring depend on whether offsets is non-null. With optional arrays there is a new case: a record that has no arrays at all. The result would be correct without special treatment, because every coordinate would be written with its base value, but that work serves no purpose. I therefore decide once, right after the base is saved, whether any axis moves, and use that answer in both places. Such a record then plays as a plain path.

The restore after each render can also be narrower. The base was copied from the mesh just before the loop, and a coordinate without offsets is only ever written with that same base value, so it cannot differ from it afterwards. Restoring only the axes that have an array is enough to give the mesh its base positions back on every pass. saveBase has to keep saving all three coordinates, because placeMorphedVertices reads the base of every axis, whether it moves or not.

The arithmetic itself stays in morphed. Take a record whose base is 100 in x and 40 in y, with an x offset of -50, at entry 3 of 7 frames. If the y array is all zeros, x becomes 79, because -150 / 7 truncates to -21, and y stays 40; this holds both now and after the change. If the y pointer is nullptr, the present code reads through it, which is undefined behaviour and most likely a crash. Under the new rule x is again 79 and y is 40.

The capacity check keeps its condition. It compares mesh.vertexCount with offsets->capacity whenever offsets are given, and I do not relax it for a record without arrays. A default-constructed MorphOffsets has capacity 0, so with a mesh that has vertices it still ends with the internal error. A caller who wants the plain play through such a record must set a sufficient capacity; passing nullptr for offsets remains the simple way. Keeping this strict means that no input that is rejected today starts to be accepted.

The order of the writes changes from record by record to axis by axis. That makes no difference to the result, because each coordinate depends only on its own base value and its own offset, and the base lives in the work buffer, apart from the mesh. The helpers that allocate, free and add offsets probably expect all three arrays, so whoever builds a one-axis record by hand should check them first and release only what was allocated.

Tests should call placeMorphedVertices with each array missing in turn and compare the vertices with those from a zero-filled array, starting from a mesh that is not at its base. Another case should play a short path with only one array present and check that the number of frames drawn is as usual and that the mesh is back at its base positions. A last one should use a record with enough capacity and no arrays, and expect the same result as a play without offsets.

@@ -18,6 +18,28 @@
     return static_cast<int16_t>(int32_t(base) + int32_t(v) * offset / frameCount);
 }
 
+// One coordinate of a shape change: where it sits in a vertex record, which offset array moves it,
+// and its place among the three base values saved per record.
+struct MorphAxis {
+    int16_t engine3d::GouraudVertex::*coordinate;
+    int16_t* MorphOffsets::*offsets;
+    int slot;
+};
+
+constexpr MorphAxis MorphAxes[] = {
+    {&engine3d::GouraudVertex::x, &MorphOffsets::x, 0},
+    {&engine3d::GouraudVertex::y, &MorphOffsets::y, 1},
+    {&engine3d::GouraudVertex::z, &MorphOffsets::z, 2},
+};
+
+// An offset array may be none: its coordinate then stays at the base position.
+bool movesAnyAxis(const MorphOffsets& offsets) {
+    for (const MorphAxis& axis : MorphAxes) {
+        if (offsets.*axis.offsets) return true;
+    }
+    return false;
+}
+
 // Packs three 16-bit values per record, record 0 included, so the buffer needs six bytes for each
 // vertex of the mesh.
 void saveBase(const engine3d::GouraudMesh& mesh, int16_t* base) {
@@ -29,12 +51,13 @@
     }
 }
 
-void restoreBase(engine3d::GouraudMesh& mesh, const int16_t* base) {
-    for (int j = 0; j < mesh.vertexCount; ++j) {
-        engine3d::GouraudVertex& v = mesh.vertices[j];
-        v.x = base[3 * j];
-        v.y = base[3 * j + 1];
-        v.z = base[3 * j + 2];
+// Only the coordinates with an offset array can have left the base, so only they are written back.
+void restoreBase(engine3d::GouraudMesh& mesh, const int16_t* base, const MorphOffsets& offsets) {
+    for (const MorphAxis& axis : MorphAxes) {
+        if (!(offsets.*axis.offsets)) continue;
+        for (int j = 0; j < mesh.vertexCount; ++j) {
+            mesh.vertices[j].*axis.coordinate = base[3 * j + axis.slot];
+        }
     }
 }
 
@@ -42,11 +65,14 @@
 
 void placeMorphedVertices(engine3d::GouraudMesh& mesh, const int16_t* base, const MorphOffsets& offsets, uint16_t v,
                           int16_t frameCount) {
-    for (int j = 0; j < mesh.vertexCount; ++j) {
-        engine3d::GouraudVertex& vertex = mesh.vertices[j];
-        vertex.x = morphed(base[3 * j], offsets.x[j], v, frameCount);
-        vertex.y = morphed(base[3 * j + 1], offsets.y[j], v, frameCount);
-        vertex.z = morphed(base[3 * j + 2], offsets.z[j], v, frameCount);
+    for (const MorphAxis& axis : MorphAxes) {
+        const int16_t* offset = offsets.*axis.offsets;
+        for (int j = 0; j < mesh.vertexCount; ++j) {
+            // Without an array the base is still written, as offsets of zero would do: the mesh
+            // need not be at its base positions on entry.
+            const int16_t from = base[3 * j + axis.slot];
+            mesh.vertices[j].*axis.coordinate = offset ? morphed(from, offset[j], v, frameCount) : from;
+        }
     }
 }
 
@@ -59,6 +85,8 @@
     show::ProgramVars& p = show::program();
     int16_t* base = reinterpret_cast<int16_t*>(workBuffer);
     saveBase(mesh, base);
+    // Offsets without any array move nothing: the path is played plain.
+    const bool changesShape = offsets && movesAnyAxis(*offsets);
     p.gouraudLighting = 0;  // every frame keeps the light of the last lit render
 
     engine3d::startFromBackground(background);
@@ -79,11 +107,11 @@
             // Computed from the saved base, not from the previous frame, so truncation does not
             // build up and skipped entries do not matter. The last entry stops one step short of
             // the full offset.
-            if (offsets) placeMorphedVertices(mesh, base, *offsets, v, frameCount);
+            if (changesShape) placeMorphedVertices(mesh, base, *offsets, v, frameCount);
             engine3d::renderGouraudMesh(mesh);
             // Undone within the same pass, so the mesh has its base positions whichever way the
             // loop ends.
-            if (offsets) restoreBase(mesh, base);
+            if (changesShape) restoreBase(mesh, base, *offsets);
             engine3d::presentAndErase(background, mesh.minX, mesh.minY, mesh.maxX, mesh.maxY);
             lastDrawn = v;
         } else {
